Every memory context starts out holding the same 1×1 stock bitmap, and all of them also share its single pixel. If a plug-in blits into a memory context before selecting a bitmap, the colour shows up in every other memory context that still holds the stock bitmap, and in those created later.

Give each memory context its own stock pixel: black at first, changed only by drawing into that context, and still there when the stock bitmap is selected back. Callers should keep seeing one common stock bitmap handle, and live-handle counts should stay the same.

The stock bitmap is a single Bitmap object. stockBitmap makes it on first use, stores its address in the Gdi record and returns that same address on every later call. A memory context that has nothing else selected points straight at it. Sharing the object is sensible for the handle, because a caller only needs some value to select back at the end. The trouble is that the object also carries the pixel.

The write path shows the problem. targetSurfaceOf calls areaOf, which for a memory context returns whatever writablePixels gives for the selected bitmap. The stock bitmap has no shared decoded pixels, since it is filled through own.assign(1, 0), so writablePixels returns the address of its own vector. Nothing on that path asks whether the bitmap is stock. Drawing into one context therefore writes into storage that all the others read.

Take two fresh memory contexts, A and B, and a blit that stores 0x00112233 at position 0, 0 of A. Today surfaceOf(A) and surfaceOf(B) return the same pointer, so both read 0x00112233. A context created afterwards reads it too, because the object is never made again and never reset to black. With the new behaviour A reads 0x00112233, while B and the later context read 0.

I want to keep one handle. SelectObject returns the handle of the previous bitmap, and a plug-in may hold on to it, compare it or select it back. Giving every context a separately registered stock bitmap would turn one value into many and use up a slot in the bitmaps table for each context. It would also leave open what should happen when the stock handle of one context is selected into another. A common handle with a private pixel avoids these questions.

So the design is copy on first draw. A context keeps pointing at the shared black bitmap until something asks for a target surface on it. At that moment it receives a Bitmap of its own, which carries the handle of the shared one and is marked as stock as well. The context's bitmap pointer moves to this copy. This mirrors what Bitmap already does with decoded resources, which are shared for reading and copied when first drawn into.

The alternative is to make the copy in CreateCompatibleDC. That is slightly simpler, but the usual sequence is to create a context, select a loaded bitmap and blit from it, and the stock pixel is never touched there. An extra allocation per context would nearly always be wasted. With the lazy version, a context that never draws into the stock bitmap costs nothing more than today.

The copies need an owner. DeviceContext is declared in the shared header and holds only a raw Bitmap pointer, so ownership has to live beside the two handle tables. A small StockCopies class in the Gdi record does this, with one entry for each context that has a copy. It is a vector with a linear search, which I consider adequate because few contexts should ever be listed. A default-constructed vector is also fine for the constinit object, just as it is inside HandleTable.

Each entry names its context by HDC and not by address. The allocator may hand out the address of a freed DeviceContext again at once, while a handle value contains a generation that changes when its slot is reused. Each entry also holds the Bitmap through a unique_ptr, because the context and any surface just returned point into that object. Growth of the vector moves the entries but leaves the bitmaps where they are.

The condition for making a copy needs care. It is tempting to compare only the context's bitmap with gdi().stockBitmap. However, a window context has a null bitmap, and the stock pointer is null as well until the first memory context exists. The two nulls would compare equal, and the function would go on to read a handle through a null pointer. The check therefore tests for DcKind::Memory first.

areaOf currently looks up the handle itself. The write path now needs the context before it computes the area, so I would let areaOf take the DeviceContext pointer and do the lookup in surfaceOf and targetSurfaceOf. A null context still yields the empty area. That keeps a single lookup per surface on the copy path, and reading gains no extra test, because the context already points at the right bitmap.

SelectObject is the second place that matters. The stock handle always finds the shared bitmap in the table, so a context that has a copy would switch back to the black one and lose its pixel. Translating a stock bitmap into the context's own version before previous is compared solves this. Suppose A has drawn 0x00112233, selects a loaded bitmap and then selects the stock handle again: it reads 0x00112233. Selecting the stock handle while the copy is already held still returns at the equality check.

The selectedInto bookkeeping does not change. It is skipped for bitmaps marked as stock, and the copy has that mark. DeleteDC still reads context->bitmap->stock before anything is freed, and only then may the copy go. The order matters, because the context may be pointing at that very copy. Dropping it right before the context itself is erased leaves no moment at which a usable context has a dangling bitmap.

Copies are not entered in the bitmaps table and not reported to handleCreated, so they do not appear as live bitmaps. Blits also keep working when source and destination are the same context. BitBlt obtains the target surface first and the source surface second, so the copy already exists when the source is looked up and both sides see the same pixel. In a blit between two fresh contexts, the source stays black.

A test should draw a known colour into one fresh memory context and check that a second one, and a third created afterwards, still read black. It should select a loaded bitmap into the first context and put the stock handle back, then expect the drawn colour again and the same stock handle from both contexts. It should also delete the drawn context, create a new one and expect black, since the new context may reuse the slot. Finally, the live bitmap count should be the same before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace layer {
 namespace {
@@ -15,15 +16,69 @@
 // twice, in the context's bitmap and in the bitmap's selectedInto. Both sides must change
 // together, because DeleteObject trusts selectedInto to tell whether a context still points at the
 // bitmap.
+//
+// The stock bitmap is one handle for all memory contexts, but its pixel is not shared: a context
+// that is drawn into while it holds the stock bitmap first gets a copy of its own, which lives as
+// long as the context. The copy carries the stock bitmap's handle and mark, so callers see one and
+// the same object.
 constexpr std::uintptr_t dcTag = 2;
 constexpr std::uintptr_t bitmapTag = 3;
+
+// A 1×1 black bitmap marked as stock, without a handle yet.
+std::unique_ptr<Bitmap> makeStockPixel() {
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->width = bitmap->height = 1;
+    bitmap->own.assign(1, 0);
+    bitmap->stock = true;
+    return bitmap;
+}
+
+// The copies of the stock bitmap that memory contexts have drawn into, at most one for each
+// context. Few contexts are ever drawn into without a bitmap of the caller's, so a plain list is
+// searched.
+class StockCopies {
+  public:
+    // The context's copy, or null while it has none.
+    Bitmap* find(HDC owner) const {
+        for (const Entry& entry : entries)
+            if (entry.owner == owner) return entry.bitmap.get();
+        return nullptr;
+    }
+
+    // Makes a black copy for a context that has none. It is not in the bitmap table; `handle` is
+    // the stock bitmap's, which SelectObject returns for the copy too.
+    Bitmap* add(HDC owner, HBITMAP handle) {
+        std::unique_ptr<Bitmap> bitmap = makeStockPixel();
+        bitmap->handle = handle;
+        Bitmap* raw = bitmap.get();
+        entries.push_back({owner, std::move(bitmap)});
+        return raw;
+    }
+
+    // Frees the context's copy, if there is one.
+    void remove(HDC owner) {
+        std::erase_if(entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+  private:
+    struct Entry {
+        // A handle and not an address: the address of a freed context may be used again at once,
+        // while a handle value changes with its slot's generation.
+        HDC owner;
+        // Held by pointer, so that contexts and surfaces can point at it while the list grows.
+        std::unique_ptr<Bitmap> bitmap;
+    };
+    std::vector<Entry> entries;
+};
 
 struct Gdi {
     // The tag sits in a handle's low four bits: with 64-bit pointers the first context is
     // 0x100000002 and the first bitmap 0x100000003, so neither passes for the other.
     HandleTable<DeviceContext> dcs{dcTag};
     HandleTable<Bitmap> bitmaps{bitmapTag};
+    // Always black, since drawing goes to the copies.
     Bitmap* stockBitmap = nullptr;
+    StockCopies stockCopies;
 };
 
 // Constant-initialised: the copy path looks contexts up without a first-use check.
@@ -33,16 +88,14 @@
     return gdiState;
 }
 
-// The 1×1 black bitmap that every memory context holds until another is selected.
+// The 1×1 black bitmap that every memory context holds until another is selected or the context
+// is drawn into.
 Bitmap* stockBitmap() {
     Gdi& g = gdi();
     // Made on first use and then shared by the memory contexts. It is not reported to
     // handleCreated, so it never shows up as a leak.
     if (!g.stockBitmap) {
-        auto bitmap = std::make_unique<Bitmap>();
-        bitmap->width = bitmap->height = 1;
-        bitmap->own.assign(1, 0);
-        bitmap->stock = true;
+        std::unique_ptr<Bitmap> bitmap = makeStockPixel();
         // Taken before the move below empties the unique_ptr. The table owns the object by
         // pointer, so this address stays valid when its slots grow.
         Bitmap* raw = bitmap.get();
@@ -54,6 +107,23 @@
     return g.stockBitmap;
 }
 
+// The bitmap that the stock handle stands for in this memory context: its own copy once it has
+// drawn into one, the shared bitmap before that.
+Bitmap* stockBitmapOf(const DeviceContext& context) {
+    Bitmap* copy = gdi().stockCopies.find(context.handle);
+    return copy ? copy : stockBitmap();
+}
+
+// To be called before drawing: a memory context that holds the shared stock bitmap moves to a
+// copy of its own. Any other context is left alone.
+void unshareStockBitmap(DeviceContext& context) {
+    Gdi& g = gdi();
+    // The kind has to be tested as well: a window context's bitmap is null, and so is
+    // g.stockBitmap until the first memory context is made.
+    if (context.kind != DcKind::Memory || context.bitmap != g.stockBitmap) return;
+    context.bitmap = g.stockCopies.add(context.handle, g.stockBitmap->handle);
+}
+
 } // namespace
 
 DeviceContext* findDc(HDC dc) {
@@ -72,8 +142,8 @@
 }
 
 // The area behind a context, its bitmap's pixels read through `pixelsOf`.
-template <class Pixel, class PixelsOf> Area<Pixel> areaOf(HDC dc, PixelsOf pixelsOf) {
-    DeviceContext* context = findDc(dc);
+template <class Pixel, class PixelsOf>
+Area<Pixel> areaOf(const DeviceContext* context, PixelsOf pixelsOf) {
     // An empty Area has width -1 and tests false. A window with a client width of 0 still gives a
     // valid area.
     if (!context) return {};
@@ -87,14 +157,18 @@
 }
 
 Surface surfaceOf(HDC dc) {
-    return areaOf<const std::uint32_t>(dc,
+    return areaOf<const std::uint32_t>(findDc(dc),
                                        [](const Bitmap& bitmap) { return bitmap.readPixels(); });
 }
 
-// Drawing may replace the bitmap's shared pixels with its own copy, so a pointer obtained earlier
-// from surfaceOf for the same bitmap may no longer be the one in use.
+// Drawing may replace the bitmap's shared pixels with its own copy, or the shared stock bitmap
+// with the context's copy of it, so a pointer obtained earlier from surfaceOf for the same context
+// or bitmap may no longer be the one in use.
 TargetSurface targetSurfaceOf(HDC dc) {
-    return areaOf<std::uint32_t>(dc, [](Bitmap& bitmap) { return bitmap.writablePixels(); });
+    DeviceContext* context = findDc(dc);
+    // Without this the pixel would change in every context that holds the stock bitmap.
+    if (context) unshareStockBitmap(*context);
+    return areaOf<std::uint32_t>(context, [](Bitmap& bitmap) { return bitmap.writablePixels(); });
 }
 
 HDC createWindowDc(WindowState& window, DcKind kind) {
@@ -218,6 +292,8 @@
     // Deleting a context also ends its selection. Otherwise the bitmap would keep naming a dead
     // context and DeleteObject would refuse it for good.
     if (!context->bitmap->stock) context->bitmap->selectedInto = nullptr;
+    // Only now, as the line above may read the mark from this very copy.
+    gdi().stockCopies.remove(dc);
     gdi().dcs.erase(reinterpret_cast<std::uintptr_t>(dc));
     handleReleased(HandleKind::DeviceContext);
     return TRUE;
@@ -242,6 +318,10 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The stock handle always finds the shared bitmap. A context that has drawn into its own copy
+    // gets that copy back instead, with the pixel it drew. What follows treats both alike, since
+    // both are marked as stock.
+    if (bitmap->stock) bitmap = stockBitmapOf(*context);
     Bitmap* previous = context->bitmap;
     // Must come before the check below, which would reject the bitmap as in use by this very
     // context.
